When a compression run finishes with a coded length above 2147483647, patchHeader() stores it and returns normally, although the reader rejects such a header as corrupt. Finishing should fail with the existing "too large" status and leave the unfinished placeholders intact, so users learn immediately that the file is unusable.

patchHeader() takes codedLength as a uint32_t and hands it, together with the CRC, straight to out.patch(). It never compares the length with the format's limit of 2^31 - 1, so the upper half of the parameter's range goes into the file like any other value. parseHeader() answers kCorrupt for exactly those lengths. The compressing side therefore ends as if all were well, and the failure appears only when someone tries to decode the file. The coded length counts the bytes fed through the coding pipeline, not the bytes of the input, so a check on the input's size probably does not rule this out for every setting.

I put the test in patchHeader() because both the compressor and the driver finish their headers through it, and because it is the writing counterpart of the parser's own test. An assert would suit a broken setting, but this value depends on the data and has to be caught in release builds too. I throw Error with kTooLarge instead of kCorrupt, since no damaged input is involved. Its fixed text speaks of the input, which is slightly loose here, but the limit it names is the right one and a new status would reach well beyond this function.

The throw has to come before out.patch(). The header then still holds a CRC of 0 and kUnfinishedLength, so whatever was already written cannot pass for a finished file. The comment at the top of the file says that patchHeader() overwrites the placeholders, so it has to mention this outcome, and the length limit joins the things that writer and parser must keep in step.

A length of 2147483647 is stored as FF FF FF 7F both now and afterwards. A length of 2147483648 is stored today as 00 00 00 80 and the call returns; with the check it throws and no header byte changes. A test should pin down both values and compare the header bytes after the throw with the placeholders. Callers cast their count to uint32_t before the call, so it still has to be checked that the count cannot reach 2^32 and wrap to a small number.

@@ -1,9 +1,10 @@
 /*
  * Turns stream settings into the first 10 to 12 bytes of a compressed file and back. Writing takes
  * three calls in order: writeHeaderStart() puts placeholders, writeHeaderModes() adds the flags,
- * and patchHeader() overwrites the placeholders at the finish. Reading goes through parseHeader(),
- * which works on plain bytes and returns a status; readHeader() wraps it for a stream and throws
- * instead. The bit layouts in the writing functions and the parser mirror each other and must
+ * and patchHeader() overwrites the placeholders at the finish, or throws and leaves them when the
+ * coded length is beyond the format's limit. Reading goes through parseHeader(), which works on
+ * plain bytes and returns a status; readHeader() wraps it for a stream and throws instead. The bit
+ * layouts and the length limit in the writing functions and the parser mirror each other and must
  * change together.
  */
 #include "format/header.h"
@@ -66,6 +67,11 @@
 }
 
 void patchHeader(OutputStream& out, uint16_t crc, uint32_t codedLength) {
+  // parseHeader() refuses such a length as corrupt data, so a file that stored it could never be
+  // decoded. The length counts the bytes fed through the coding pipeline, which need not be as
+  // many as the input has. Throwing before anything is overwritten leaves kUnfinishedLength in
+  // the header, and what the run wrote cannot pass for a finished file.
+  if (codedLength > INT32_MAX) throw Error(Status::kTooLarge);
   out.patch(kHeaderCrcOffset, finishFields(crc, codedLength));
 }
 
